Choosing home from the pause menu does not settle anything until the fade-out ends. During that quarter of a second the buttons still work, so a second press reports the quit twice and runs the closing steps twice, and BACK can set the run going again under the darkening screen. Once the player has chosen home or restart, that choice should be final: the buttons go dead, and a later resume, camera, sound, music, home or restart request does nothing, not even click. If EnableInteraction turns the buttons back on, the menu must work again.

I start with what OnHomePressed does today. It plays the select click, calls ReportQuit, and starts a fade-out of 0.25 seconds whose callback cleans up the world, ends the game, loads the "Customization" scene and fades back in. Nothing in the function records that the player has decided to leave, and nothing switches the buttons off. For the length of the fade the menu is therefore as live as it was before the press.

Restart already handles part of this. It calls EnableInteraction(false) before anything else, and its comment says that a second press must not end and restart the run again. That protects it against presses on the buttons, but not against a second direct call of the method, and Resume never asks whether the buttons are on. So the two ways out of the run differ in how firmly they hold, and the one with the fade, which needs the protection more, has none.

Take home pressed twice, 0.1 seconds apart. Under the present lines the first press reports one quit and starts the fade. The second press clicks, reports a second quit and calls Fader::FadeOut again. A new fade first completes the running one, callback included, so CleanUpScene, GameEndProcess and LoadScene run at 0.1 seconds instead of 0.25. Then the second fade runs its own callback and loads the scene once more. Analytics counts two abandoned runs where there was one.

The second example is home followed by BACK at 0.1 seconds. BACK leads to Resume, which finds a manager whose paused flag is still true and calls Pause, and that ends the pause. The run then carries on under a darkening screen until the callback closes it. With the new lines, the second home press and the BACK press both return before they do anything: one quit is reported, one callback runs at the end of the fade, and the game stays paused until then.

The cause in both cases is that the decision to leave is not kept anywhere. I want one place that takes the decision and one question that the other methods can ask. BeginLeaving does the first: it returns true for the first choice, after noting the screen, switching the buttons off and playing the click, and false for any later choice. Leaving answers the second. Home and restart both go through BeginLeaving, so they no longer differ.

Switching the buttons off in OnHomePressed, as Restart does, would be the smallest step, but it is not enough. It stops clicks on the grid, yet the controller's BACK and MENU reach Resume without passing through a button. I could let Resume look at whether resumeButton is interactable, but a missing button gives null and is left unwired, so the button is a poor place to keep this fact. An explicit note of the choice is clearer.

The note has to live in this source file, because the class declaration stays as it is. A plain bool at file scope would survive the scene change, and some code would have to remember to reset it for the next run. I keep an engine::Ref to the screen instead. A Ref reads as none once its object is gone, and the menu goes with its scene, so the next run's menu starts free with no reset. Comparing the Ref with the screen being asked also means that the choice made on one screen does not silence another.

Fader::Active looks like a ready-made answer, but it does not fit. It is also true before the first fade of the process and after any fade-out that was not followed by a fade-in, so a menu that relied on it could refuse to resume for no reason the player can see. It also says nothing about a restart, where this screen starts no fade itself.

The steps on the black screen move out of the lambda into a free function, ArriveHome. Their order stays the same: clean up the world, end the game, load the scene, fade in last. They still look the manager up when they run and still load the scene when there is none. The existing comment stresses that the lambda captures nothing of the screen. A free function cannot capture anything, so that rule now holds by construction, and OnHomePressed is left with only the decision, the report and the fade.

ChangeCamera, ToggleSound and ToggleMusic get the same check. Their buttons are off by then, but the methods are public, and the answer should not depend on how the request arrives. A late request also has lasting effects: the cockpit view is remembered across runs, and the home fade dips the master volume, which a sound switch could disturb halfway through. Refusing these requests silently, without the click, tells the player that the menu is closed.

EnableInteraction needs some thought, because it is public too. A caller who passes true today gets buttons that work. If the note stayed in place, those buttons would look alive and do nothing, which is worse than either state. So switching the buttons on also clears the note, and the menu acts again. That would reopen the problem if someone did it in the middle of the home fade, but it takes a deliberate call, and I prefer that to a menu that only pretends to respond. Passing false on its own sets no note, so a caller who merely wants the buttons off still leaves Resume working.

OnEnable can run on a screen whose run is already being left, if something shows the menu again during the fade. The Resume button is off by then, so I do not offer it to the controller as the first button. The resume for a pause under an ad needs no check there, because Resume itself refuses. The sound and music icons are still refreshed, so the screen looks right until the scene goes.

One case stays odd. Restart with no manager switches the buttons off, clicks and reports, and then has no run to restart. That is how it behaves today, and I keep it, with the addition that the note is now set as well. OnHomePressed without a manager still loads the scene, so it does not get stuck. In a running game the manager is probably always there while this menu shows, and I do not want to change what Restart does without one here.

A test should pin the sequences rather than the helpers. Calling OnHomePressed twice should report one quit and play one select click, which AudioManager::played counts even without a manager. OnHomePressed followed by Resume should leave the manager's paused flag true. After either way out, ToggleSound should leave the sound setting alone, and the buttons should not be interactable. Finally, EnableInteraction(true) after Restart should give a screen on which Resume clicks again, and a fresh screen should respond although an earlier one was left.

@@ -3,7 +3,10 @@
  * the settings, and leaves the pause by resuming, going home or restarting. Awake finds the
  * buttons and builds the audio switches, which OnEnable then uses each time the menu appears. The
  * run's distance display is hidden by OnEnable and brought back by OnDisable. Going home and
- * restarting both report the quit before GameEndProcess closes the run.
+ * restarting both report the quit before GameEndProcess closes the run. The first of the two to be
+ * chosen is final: BeginLeaving switches the buttons off and notes the screen, and from then on
+ * resuming, the camera, the switches and a second choice do nothing until the scene has changed,
+ * or until EnableInteraction(true) hands the menu back.
  */
 #include "screens/run/PauseScreen.h"
 
@@ -31,6 +34,35 @@
 namespace {
 using Sound = AudioManager::SoundType;
 void Select() { AudioManager::PlaySoundEffect(Sound::UI_Select); }
+
+// The screen on which the player has chosen to leave the run, if any. Once that screen is gone
+// with its scene this reads as none, so the next run's menu starts free without a reset.
+engine::Ref<PauseScreen> leavingScreen;
+
+bool Leaving(const PauseScreen& screen) { return leavingScreen.Get() == &screen; }
+
+// Takes the choice to leave the run: true for the first one, which the caller then carries out,
+// and false for a later one, which the caller must drop. The buttons go off here, but BACK and
+// MENU do not pass through a button, so the screen is noted as well.
+bool BeginLeaving(PauseScreen& screen) {
+    if (Leaving(screen)) return false;
+    leavingScreen = &screen;
+    screen.EnableInteraction(false);
+    Select();
+    return true;
+}
+
+// The last steps on the way home, run on the black screen once the fade-out is done. They use
+// nothing of the pause screen and look the manager up again. The world is cleaned up before the
+// game ends and the scene changes, and the fade-in comes last to hide the switch. With no manager
+// the scene is still loaded.
+void ArriveHome() {
+    GameManager* m = GameManager::instance.Get();
+    if (m && m->worldBuilder.Get()) m->worldBuilder.Get()->CleanUpScene();
+    if (m) m->GameEndProcess();
+    engine::SceneManager::LoadScene("Customization");
+    Fader::FadeIn(0.25f, true, {});
+}
 }  // namespace
 
 // The keys differ from the member names ("soundOn" fills soundOnSprite); the layout knows the
@@ -81,9 +113,11 @@
 }
 
 void PauseScreen::OnEnable() {
-    // Resume is the button a controller starts on, hence the Ref kept by Awake.
-    Gamepad::SetFirstButtonForNavigation(resumeButton.Get());
-    // A pause an ad caused never stays.
+    // Resume is the button a controller starts on, hence the Ref kept by Awake. On a screen whose
+    // run is being left the button is off, so it is not offered.
+    if (!Leaving(*this)) Gamepad::SetFirstButtonForNavigation(resumeButton.Get());
+    // A pause an ad caused never stays, unless the run is being left: then Resume does nothing and
+    // the pause ends with the scene.
     if (GameManager::Muted()) Resume();
     soundSwitch.Show();
     musicSwitch.Show();
@@ -98,14 +132,17 @@
 }
 
 // Pause is called only on a paused game, where it ends the pause; without the check, a late BACK
-// press could begin a new one. The click sounds in either case.
+// press could begin a new one. The click sounds in either case. Once the run is being left nothing
+// happens, not even the click: ending the pause then would let the run go on under the fade.
 void PauseScreen::Resume() {
+    if (Leaving(*this)) return;
     GameManager* m = GameManager::instance.Get();
     if (m && m->paused) m->Pause();
     Select();
 }
 
 // A run abandoned from this screen (home or restart) is reported, unless it was a replay watched.
+// Both callers ask BeginLeaving first, so pressing again does not report the same run again.
 void PauseScreen::ReportQuit() {
     // gameStarted is read at the time of the call. A run that challenges a replay is still
     // reported, with the flag set to true.
@@ -114,25 +151,17 @@
 }
 
 void PauseScreen::OnHomePressed() {
-    Select();
+    // A second fade-out would first complete the running one, callback included, and so close the
+    // run early and then load the scene twice. Only the first choice gets as far as the fade.
+    if (!BeginLeaving(*this)) return;
     ReportQuit();
-    // The steps run once the fade-out is done, so the lambda captures nothing of this screen and
-    // looks the manager up again. The world is cleaned up before the game ends and the scene
-    // changes, and the fade-in comes last to hide the switch. With no manager the scene is still
-    // loaded.
-    Fader::FadeOut(0.25f, true, [] {
-        GameManager* m = GameManager::instance.Get();
-        if (m && m->worldBuilder.Get()) m->worldBuilder.Get()->CleanUpScene();
-        if (m) m->GameEndProcess();
-        engine::SceneManager::LoadScene("Customization");
-        Fader::FadeIn(0.25f, true, {});
-    });
+    Fader::FadeOut(0.25f, true, ArriveHome);
 }
 
 void PauseScreen::Restart() {
-    // Switched off first, so that a second press cannot end and restart the run again.
-    EnableInteraction(false);
-    Select();
+    // Asked first, so that neither a second restart nor one during the fade to home can end the
+    // run again.
+    if (!BeginLeaving(*this)) return;
     ReportQuit();
     if (GameManager* m = GameManager::instance.Get()) {
         m->GameEndProcess();
@@ -141,6 +170,9 @@
 }
 
 void PauseScreen::ChangeCamera() {
+    // The view is remembered across runs, so a request that comes too late for this run must not
+    // change the next one.
+    if (Leaving(*this)) return;
     // ToggleView returns the view now in use, true for the cockpit, so the icon follows the camera
     // rather than a flag of its own.
     if (CameraManager* cameras = CameraManager::instance.Get()) ShowCamera(cameras->ToggleView());
@@ -160,11 +192,22 @@
     image->SetColor(c);
 }
 
-void PauseScreen::ToggleSound() { soundSwitch.Press(); }
-
-void PauseScreen::ToggleMusic() { musicSwitch.Press(); }
+// The fade to home dips the master volume, which a switch pressed meanwhile could disturb. Both
+// switches are therefore closed once the run is being left.
+void PauseScreen::ToggleSound() {
+    if (Leaving(*this)) return;
+    soundSwitch.Press();
+}
+
+void PauseScreen::ToggleMusic() {
+    if (Leaving(*this)) return;
+    musicSwitch.Press();
+}
 
 void PauseScreen::EnableInteraction(bool enable) {
+    // Buttons that are on must also act, so switching them on takes the choice to leave back.
+    // Switching them off alone is no such choice: Resume still works then.
+    if (enable && Leaving(*this)) leavingScreen = engine::Ref<PauseScreen>();
     // A button destroyed since Awake is skipped.
     for (auto& b : buttons) {
         if (auto* button = b.Get()) button->SetInteractable(enable);
